On the colouring page, pressing the back key while the reset pop-up is open acts as a press of Home. The child is taken towards the selection although the question on screen is still unanswered. The back key should instead answer an open reset pop-up the way its No button does, leaving the child on the page with the drawing kept; a further press once the pop-up is gone should go Home as usual. A visible rate prompt must still take the key first, and the back key must still lead to the selection when no page could be opened.

On Escape, UpdateSceneController currently distinguishes three situations. A visible rate prompt takes the key and is hidden unless it is in transition. With no page open, the key calls BackToSelection. In the remaining case, if m_uiController is set, the key calls Home. The reset pop-up that belongs to the Delete button is never asked about, so an open pop-up and a bare page are treated alike.

That is awkward because a back key normally dismisses whatever is in front. The rate prompt branch already follows that rule, and its comment says the press must not reach the page behind it. The reset pop-up is also in front of the page, yet the press goes past it to Home, which starts leaving the scene. A child who opens the pop-up by mistake and presses back to get rid of it probably ends up in the selection instead of back at the drawing.

ColoringUIController already offers what I need: IsPopupShown, which is const, and PressPopupNo, which belongs to the same family of button presses as Home. I prefer PressPopupNo to ShowPopUp(false) because the key already stands in for a button in the Home case, and the button presses of that controller are described as playing a sound and a short animation before acting. Going through the No button should keep the key and a tap consistent. PressPopupYes is out of the question, since backing out must not confirm a reset.

A fourth else-if branch would work, but the order of the checks is now the real rule, and it is easy to break when it is interleaved with the actions. I therefore separate the decision from the action: a file-local function, FindBackKeyTarget, returns a BackKeyTarget, and UpdateSceneController switches on it. The function takes the rate manager, the page flag and the UI controller as arguments, so the class declaration needs no new member. The enumerators are listed from the front of the screen to the back, which matches the order in which the function tests them.

Two example states show the difference. With no active rate view, m_pageOpen true and IsPopupShown returning true, the present code calls Home; the new code gets BackKeyTarget::ResetPopup and calls PressPopupNo. With the same state but IsPopupShown returning false, both versions call Home, because the target is BackKeyTarget::Page. So the first press closes the pop-up, and a later press goes Home.

The other states keep their results. An active rate view still wins even if the pop-up is open under it, and during its transition the press is still swallowed without calling Hide. When m_pageOpen is false the target is NoPage before the UI controller is consulted, so the error case still reaches BackToSelection. When a page is open but m_uiController is null, the target is None and nothing happens, as now. The ResetPopup and Page cases can dereference m_uiController without a test, because FindBackKeyTarget returns them only after its null check.

Timing needs a little care. UpdateLevel runs before the key is examined, so the pop-up state is read after that frame's level update. If the No button hides the pop-up only once its press animation finishes, a second press during that animation calls PressPopupNo again, just as a second tap on the button would. I expect the UI controller to tolerate that, but it still has to be checked. A press made before the pop-up is actually shown still counts as Home, which is reasonable because there is no question on screen yet.

A test should open a page, show the pop-up, feed Escape and check that IsLeaving stays false and that the pop-up closes once its animation has had time to run; a further Escape should then lead Home. A second test should show the rate prompt over the pop-up and check that only the prompt reacts. The comments on the back key in this file need to mention the new order, and the class description in the declaration, which speaks only of Home and the rate prompt, deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Runs the colouring scene from page load to departure. StartSceneController collects the app-wide
  * systems, loads the chosen blank page and hands it to the level; only then is the page marked
- * open, and frame updates, pausing and the back key all depend on that mark. The exits to the
+ * open, and frame updates, pausing and the back key all depend on that mark. The back key answers
+ * whatever is in front: the rate prompt, then the reset pop-up, then the page. The exits to the
  * selection and to the sticker scene meet in ChangeScene, which saves and loads the next scene at
  * most once. Systems that are absent stay null, and their users then do nothing or return empty
  * names.
@@ -28,6 +29,24 @@
 #include "prompts/RateGameManager.h"
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+// What one press of the back key answers, from the front of the screen to the back. Only the
+// first that applies gets the press; what lies behind it stays as it is.
+enum class BackKeyTarget { RatePrompt, NoPage, ResetPopup, Page, None };
+
+// ResetPopup and Page are returned only for a non-null uiController.
+BackKeyTarget FindBackKeyTarget(const RateGameSystem::RateGameManager* rateGame, bool pageOpen,
+                                const ColoringUIController* uiController) {
+    const Platform::SceneObject* rateView = rateGame ? rateGame->ViewObj() : nullptr;
+    if (rateView && rateView->ActiveSelf()) return BackKeyTarget::RatePrompt;
+    if (!pageOpen) return BackKeyTarget::NoPage;
+    if (!uiController) return BackKeyTarget::None;
+    return uiController->IsPopupShown() ? BackKeyTarget::ResetPopup : BackKeyTarget::Page;
+}
+
+}  // namespace
 
 // The three pointers are assigned nowhere in this class, so they stay null unless the scene fills
 // them; the code below tests for that.
@@ -69,15 +88,24 @@
 void ColoringGameController::UpdateSceneController(float dt) {
     if (m_pageOpen) m_level->UpdateLevel(dt);
     if (!Platform::Input::GetKeyDown(Platform::Key::Escape)) return;
-    Platform::SceneObject* rateView = m_rateGame ? m_rateGame->ViewObj() : nullptr;
-    // A visible rate prompt takes the key even during its transition, when Hide is not called, so
-    // the press does not reach the page behind it.
-    if (rateView && rateView->ActiveSelf()) {
-        if (!m_rateGame->IsTransitioning()) m_rateGame->Hide();
-    } else if (!m_pageOpen) {
-        BackToSelection();
-    } else if (m_uiController) {
-        m_uiController->Home();
+    switch (FindBackKeyTarget(m_rateGame, m_pageOpen, m_uiController)) {
+        case BackKeyTarget::RatePrompt:
+            // A visible rate prompt takes the key even during its transition, when Hide is not
+            // called, so the press does not reach the page behind it.
+            if (!m_rateGame->IsTransitioning()) m_rateGame->Hide();
+            break;
+        case BackKeyTarget::NoPage:
+            BackToSelection();
+            break;
+        case BackKeyTarget::ResetPopup:
+            // Backing out of the question means No: the drawing is kept and the page stays.
+            m_uiController->PressPopupNo();
+            break;
+        case BackKeyTarget::Page:
+            m_uiController->Home();
+            break;
+        case BackKeyTarget::None:
+            break;
     }
 }
 
@@ -127,7 +155,7 @@
 }
 
 // Does without the page save that ColoringLevel::ToLevelSelect performs; the back key comes here
-// only when no page is open.
+// only for BackKeyTarget::NoPage, so an open reset pop-up never leads to this exit.
 void ColoringGameController::BackToSelection() {
     if (m_leaving) return;
     ChangeScene(LevelSelectScene());
